The settings panel reads the player's settings once, when it awakes, and then lives on across scene changes. If the music or sound switch, the steering sensitivity or the audio offset changes after that by some route other than the panel's own controls, for instance because the save finishes loading later, the panel still opens with the old values. A player then sees music switched on while it is muted, and the first tap does nothing useful. Each time the panel is opened, it should show the settings in force at that moment. Showing them must neither change a setting nor stop any audio.

Apart from the handlers, which read a setting back after the panel's own controls change it, the panel reads the settings in exactly one place, the branch of Awake that claims `instance`. There it sets both toggles from `AudioManager::musicEnabled` and `AudioManager::soundEnabled`, puts the slider at `PlayerSettings::SteeringSensitivity() * kSliderSteps`, writes the steering label and calls ShowAudioOffset. After that, the only things that move the widgets are the player's input and the handlers attached to it. Open does nothing except call PlayState with `kOpenState`, so it brings up whatever the widgets happen to hold.

That would be enough for a panel created afresh in each scene, but this one is passed to DontDestroyOnLoad along with its whole root. Awake therefore runs once, while the panel may be opened many times over the life of the app. Any setting that changes in between through another path leaves the widgets behind, and nothing brings them up to date again.

Such another path does exist. PlayerSettings has ApplyStoredSwitches, which is meant to run once the save has loaded and sets the switches as the player left them. Its getters also return defaults while there is no save manager. If the panel awakes before that point, it copies the defaults. I still have to check in which order the boot and the panel's scene run, but the panel should not depend on that order.

Take a player who has muted the music. `AudioManager::musicEnabled` starts as true, so a panel that awakes early sets its music toggle to on. The save then loads and the flag becomes false. Today Open shows the toggle on while no music is allowed. The first tap flips the toggle to off, which stores the value that is already in force, and only the second tap turns the music on. With a refresh in Open the toggle comes up off, and one tap is enough.

The slider has the same problem, with a worse result. Suppose the panel awakes while the sensitivity reads 1.0 and the stored value turns out to be 1.5. Today the slider stands at 10 and the label says "1.0x". If the player nudges the slider one step to the right, OnSteeringChange divides 11 by `kSliderSteps` and stores 1.1, although the player meant to go slightly above 1.5. After the change the slider opens at 15 with "1.5x", and the same nudge stores 1.6.

The natural moment to refresh is Open. It is the static entry point for bringing the panel up, and it runs before the opening state starts to play, so the player does not see the old values being replaced halfway through the animation. Polling in Update would also work, but the class does not declare that callback, and the settings would be read every frame for a panel that is closed most of the time.

I also considered having PlayerSettings announce its changes to the panel. That would catch a change made while the panel is already on screen, but it needs new declarations elsewhere and a subscription to manage. The need here is that an opened panel tells the truth, and reading the settings at opening covers that with code local to the panel.

Open cannot simply repeat what Awake does, because Awake interleaves two jobs: for each widget it sets the value and then adds a listener. Running that again would add a second listener at every opening, and each tap would reach its handler twice, then three times. So I separate showing from wiring. `ShowStoredSettings` can run any number of times, whereas `WireWidgets` runs once, from Awake. The slider's range and its `wholeNumbers` flag are also set once, in `SetUpSteeringSlider`.

The order inside Awake still matters. The slider needs its range before it receives a value, since its default range is 0 to 1 and 15 lies far outside it. The values should also be shown before the listeners are attached, as happens today for each widget. Awake therefore sets up the slider, shows the settings, and then wires the widgets. The callback on `calibration` moves into the wiring step as well, because it is attached once just like the listeners.

On later openings the listeners are already attached, so that order no longer protects anything. What keeps a refresh silent then is that it uses SetIsOnWithoutNotify and SetValueWithoutNotify, which do not raise `onValueChanged`. This matters most for the toggles: if a refresh raised the event, merely opening the panel could run the handlers that write the save and stop the audio. The two text fields are plain assignments and have no listeners.

The free helpers live in the unnamed namespace and take the panel as an argument. The widget references and the handlers they need are public members of Options, so the class needs no new declaration. `WireWidgets` takes a pointer because its lambdas keep it. They capture the same object that the `[this]` lambdas capture today, so the lifetime of what they refer to is unchanged.

Open has to work when there is no panel. In that case GetInstance, reached through PlayState, logs the existing error "Error: Options is null". The refresh therefore checks `instance` directly and is skipped without a log line of its own, and PlayState still reports the missing panel once. Each helper also keeps the present checks for missing widgets, so a panel built without a slider or an offset text still opens. A second panel still goes to the else branch and is never shown or wired.

OnSteeringChange writes the steering label with the same statement that Awake uses. Since the refresh needs it too, I put it in `ShowSteeringLabel` and call that from both. The label still reads the setting back after the write, so a slider value of 12 still gives "1.2x". One cosmetic detail remains: a toggle whose state changed while it was hidden probably slides its knob across as the panel appears. I accept that, because the state itself is right from the first moment.

A test should let the panel awake with music on, set `AudioManager::musicEnabled` to false, call Open, and expect `musicToggle->isOn` to be false. A similar case should store a sensitivity of 1.5 and an offset after Awake, then expect 15 on the slider, "1.5x" on its label and the new offset in its text. I would also open the panel twice and check that ListenerCount on each widget's event is still 1, and that a song playing beforehand is still playing. That pins down both the refresh and its silence.

@@ -1,6 +1,7 @@
 /*
  * Keeps one settings panel for the app and ties its widgets to the saved settings. Awake claims
- * the shared instance, fills the widgets from the stored values and then adds their listeners.
+ * the shared instance, shows the settings in force and then adds the widgets' listeners. The panel
+ * outlives the scene it came from, so Open shows them afresh each time, in case one has changed.
  * From there a change runs from the widget through its handler into PlayerSettings, and switching
  * music or sound off also stops what is playing. Open and Close are static and reach the panel
  * through that instance, but they need the animator that Start looks up.
@@ -29,35 +30,67 @@
 std::string SteeringLabel(float multiple) {
     return fmt::format("{:.1f}x", multiple);
 }
+
+// The slider runs over the allowed sensitivities in whole tenths. Its range has to be in place
+// before a value is shown on it.
+void SetUpSteeringSlider(engine::Slider& slider) {
+    slider.minValue = PlayerSettings::kSteeringLowest * kSliderSteps;
+    slider.maxValue = PlayerSettings::kSteeringHighest * kSliderSteps;
+    slider.wholeNumbers = true;
+}
+
+void ShowSwitches(Options& panel) {
+    if (panel.musicToggle) panel.musicToggle->SetIsOnWithoutNotify(AudioManager::musicEnabled);
+    if (panel.soundToggle) panel.soundToggle->SetIsOnWithoutNotify(AudioManager::soundEnabled);
+}
+
+void ShowSteeringLabel(Options& panel) {
+    if (panel.steeringText)
+        panel.steeringText->text = SteeringLabel(PlayerSettings::SteeringSensitivity());
+}
+
+// A stored sensitivity of 1.5 stands at 15 on the slider; OnSteeringChange divides by the same
+// factor.
+void ShowSteering(Options& panel) {
+    if (panel.steeringSlider)
+        panel.steeringSlider->SetValueWithoutNotify(PlayerSettings::SteeringSensitivity() *
+                                                    kSliderSteps);
+    ShowSteeringLabel(panel);
+}
+
+// Brings every widget in line with the settings in force; may run any number of times. No widget
+// notifies its listeners, so merely showing a state neither writes the save nor stops any audio.
+void ShowStoredSettings(Options& panel) {
+    ShowSwitches(panel);
+    ShowSteering(panel);
+    panel.ShowAudioOffset();
+}
+
+// Ties the widgets to the panel's handlers. Once per panel: a second call would run every handler
+// twice for one change.
+void WireWidgets(Options* panel) {
+    if (panel->musicToggle)
+        panel->musicToggle->onValueChanged.AddListener(
+            [panel](bool) { panel->OnMusicToggleChange(); });
+    if (panel->soundToggle)
+        panel->soundToggle->onValueChanged.AddListener(
+            [panel](bool) { panel->OnSoundToggleChange(); });
+    if (panel->steeringSlider)
+        panel->steeringSlider->onValueChanged.AddListener(
+            [panel](float) { panel->OnSteeringChange(); });
+    if (panel->calibration)
+        panel->calibration->onOffsetStored = [panel] { panel->ShowAudioOffset(); };
+}
 }  // namespace
 
 void Options::Awake() {
     if (!instance) {
         instance = this;
         engine::DontDestroyOnLoad(RootOf(&gameObject()));
-        // The stored state is set without notifying and before the listener is added, so merely
-        // showing it neither writes the save nor stops any audio.
-        if (musicToggle) {
-            musicToggle->SetIsOnWithoutNotify(AudioManager::musicEnabled);
-            musicToggle->onValueChanged.AddListener([this](bool) { OnMusicToggleChange(); });
-        }
-        if (soundToggle) {
-            soundToggle->SetIsOnWithoutNotify(AudioManager::soundEnabled);
-            soundToggle->onValueChanged.AddListener([this](bool) { OnSoundToggleChange(); });
-        }
-        if (steeringSlider) {
-            // A stored sensitivity of 1.5 stands at 15 on the slider; OnSteeringChange divides by
-            // the same factor.
-            steeringSlider->minValue = PlayerSettings::kSteeringLowest * kSliderSteps;
-            steeringSlider->maxValue = PlayerSettings::kSteeringHighest * kSliderSteps;
-            steeringSlider->wholeNumbers = true;
-            steeringSlider->SetValueWithoutNotify(PlayerSettings::SteeringSensitivity() *
-                                                  kSliderSteps);
-            steeringSlider->onValueChanged.AddListener([this](float) { OnSteeringChange(); });
-        }
-        if (steeringText) steeringText->text = SteeringLabel(PlayerSettings::SteeringSensitivity());
-        if (calibration) calibration->onOffsetStored = [this] { ShowAudioOffset(); };
-        ShowAudioOffset();
+        if (steeringSlider) SetUpSteeringSlider(*steeringSlider.Get());
+        // The settings are shown first, while no handler listens yet.
+        ShowStoredSettings(*this);
+        WireWidgets(this);
     } else {
         // A second panel removes just its own object, not its root, and its widgets are never
         // wired to the settings.
@@ -110,6 +143,9 @@
 }
 
 void Options::Open() {
+    // Refreshed before the animation starts, so the panel does not come up with old values. Without
+    // a panel there is nothing to refresh, and PlayState logs the error.
+    if (instance) ShowStoredSettings(*instance.Get());
     PlayState(kOpenState);
 }
 
@@ -136,7 +172,7 @@
     // The label reads the setting back instead of the slider, so it shows what is really in force:
     // 12 gives 1.2 and "1.2x".
     PlayerSettings::SetSteeringSensitivity(steeringSlider->value / kSliderSteps);
-    if (steeringText) steeringText->text = SteeringLabel(PlayerSettings::SteeringSensitivity());
+    ShowSteeringLabel(*this);
 }
 
 void Options::ShowAudioOffset() {
